The Instantiate overload that takes a world position and rotation runs Awake and OnEnable on the copy before the copy is moved there. A hook that reads its own position therefore sees where the original stands, or a spot derived from the parent. Anything it records or spawns from that is wrong.

Hooks run during the call should already see the requested position and rotation, with or without a parent. As a result, if such a hook moves the copy's root itself, that move should now stand. The other forms of Instantiate should behave as they do today.

The comment at the top promises that activation comes last, so that hooks run on a finished tree. InstantiateTree keeps that promise for its own steps: it copies the tree, remaps the Refs, places a parentless root, sets the name, and only then calls UpdateActivation. The overload of Instantiate that takes a position and a rotation breaks the promise. It calls detail::InstantiateTree first and calls SetPositionAndRotation on the returned copy afterwards, when UpdateActivation has already run.

UpdateActivation is what runs Awake and OnEnable on an active copy in a loaded scene. Both hooks therefore run while the root still has a provisional placement. Without a parent that is the world placement of the original, because the parent == nullptr branch has just put it there. With a parent it is whatever the cloned local values give under that parent. In neither case is it the place the caller asked for.

Take an original at world (2, 0, 0) and the call Instantiate(original, {0, 9, 0}, Euler(0, 0, 90)). Under the present lines, Awake reads position (2, 0, 0) and the rotation of the original, and the copy moves to (0, 9, 0) only after the hooks return. A behaviour that stores its start position in Awake then keeps (2, 0, 0) for good. Under the new lines, Awake reads (0, 9, 0) and the 90 degree turn about z, up to float rounding.

The parented case goes wrong in the same way with a different wrong value. With an unrotated, unscaled parent at x 5 and an original at local x 1, the hooks now see x 6, whatever position was passed. Afterwards they see the requested world position. For {0, 9, 0} under a parent at (5, 0, 0), the root ends up with local x -5, exactly as the late call leaves it today when no hook interferes.

The fix has to let the requested placement reach the code that runs between the copying and the activation. Adding a parameter to InstantiateTree is the obvious route, but that function is declared in the header, and the component template there calls it with four arguments. I keep its signature and move its body into a file-local function, CopyAndActivate, which also takes an optional placement. InstantiateTree forwards to it with std::nullopt, and the positional overload forwards with its own position and rotation.

I also consider having the overload deactivate the copy, place it and activate it again. That does not help, because the first activation has already happened by the time InstantiateTree returns, and Awake runs only once. Deactivating the original beforehand is worse: the original is passed as const, and switching it off would run its own OnDisable hooks. Placing the root at the right moment avoids both problems.

The choice of placement goes into a small function, RootPlacement, with three outcomes. A requested placement wins, whether or not there is a parent. Without a request, a copy under a parent needs no placement, because its cloned local values are already what the caller wants. Without a request and without a parent, the root gets the world position and rotation of the original, as it does now. The comment explaining why local values cannot be used there moves along with that last case, since it is still true.

One consequence is visible to callers. Today the late SetPositionAndRotation overwrites any move that a hook makes on the root. If Awake raises the root by 1 in world y, the call above still returns a copy at (0, 9, 0). With the new order Awake starts from (0, 9, 0) and the copy comes back at (0, 10, 0). I think that is the right result, since the hook acts on a correct position and nobody undoes its work, but it is a change of behaviour, so the request has to say so.

For the forms that pass no position, the order of steps stays as it is: copy, remap, place if there is no parent, name, fill in found, activate. The lookup through CopyOf keeps its place before activation, so a component that was left out still leaves found null. The positional overload also no longer puts a parentless root at the placement of the original first, so that intermediate step disappears.

An inactive original needs no special handling. Its copy gets no hooks during the call, and it has the requested placement once the call returns, as before. The same holds for a copy built into a scene that is not loaded yet: its hooks run later, when the placement is long in place. Start is also unaffected, because it belongs to the frame's start step and not to this call.

Two comments need care. The one beside SetActiveSelf says that activation waits for the end of InstantiateTree, which stops being accurate once the body moves, so it has to name CopyAndActivate instead. The introduction at the top should say that root placement includes a place named by the caller, because that is the rule the overload has been breaking. The only new include is the standard optional header.

A test should use a behaviour that records its position and rotation in both Awake and OnEnable, then instantiate it with an explicit placement, once without a parent and once under a parent away from the origin. Both records should match the requested values within a float tolerance. A second behaviour that shifts itself in Awake should keep the shift after the call returns. A parentless copy without an explicit placement should still show its hooks the world placement of the original, which guards the case that already works.

@@ -2,11 +2,13 @@
  * Deep-copies an object tree in two passes. The first walks the source from parent to children,
  * clones each component, and records both the source-to-copy pairs and every Ref the copy
  * constructors make. The second turns those Refs from source objects to their copies, which has to
- * wait until the whole tree is in the map. Naming, root placement and activation follow, so hooks
- * run on a finished tree.
+ * wait until the whole tree is in the map. Root placement, naming and activation follow, in that
+ * order, so hooks run on a finished tree. Root placement includes a position and rotation named by
+ * the caller: Awake and OnEnable already see them.
  */
 #include "engine/core/instantiate.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/debug.h"
@@ -50,7 +52,7 @@
                                                transformClone);
     copy.SetLayer(source.layer());
     // Only the flag is set here; activation waits for UpdateActivation at the end of
-    // InstantiateTree.
+    // CopyAndActivate.
     SetActiveSelf(copy, source.activeSelf());
     map_[&source] = &copy;
     map_[&sourceTransform] = &copy.transform();
@@ -96,27 +98,52 @@
   detail::RefCapture capture_;
 };
 
+// World position and rotation for the root of a copied tree.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where the root of a copy goes, or nothing when the cloned local values already put it there.
+std::optional<Placement> RootPlacement(const GameObject& original, const Transform* parent,
+                                       const std::optional<Placement>& requested) {
+  // A place named by the caller wins, with or without a parent.
+  if (requested.has_value()) return requested;
+  if (parent != nullptr) return std::nullopt;
+  // The cloned transform holds local values, which without a parent would be read as world values.
+  // A source at local x 1 under a parent at x 5 belongs at 6.
+  const Transform& source = original.transform();
+  return Placement{source.position(), source.rotation()};
+}
+
+// Copies the tree, places and names its root, and activates it last. When `find` is a component of
+// the tree, its copy is returned in `found`.
+GameObject& CopyAndActivate(const GameObject& original, Transform* parent,
+                            const std::optional<Placement>& requested, const Component* find,
+                            Component** found) {
+  Engine& engine = Engine::Current();
+  Scene& scene = parent != nullptr ? parent->gameObject().scene() : engine.scenes().creationScene();
+  TreeCopier copier(engine.world());
+  GameObject& copy = copier.Copy(original, parent, scene);
+  copier.RemapReferences();
+  // Must come before UpdateActivation, whose hooks may read the position or move the object.
+  if (const std::optional<Placement> placement = RootPlacement(original, parent, requested)) {
+    copy.transform().SetPositionAndRotation(placement->position, placement->rotation);
+  }
+  copy.SetName(original.name() + "(Clone)");
+  // Stays null when the component was left out of the copy.
+  if (find != nullptr && found != nullptr) *found = static_cast<Component*>(copier.CopyOf(find));
+  engine.world().UpdateActivation(copy);
+  return copy;
+}
+
 }  // namespace
 
 namespace detail {
 
 GameObject& InstantiateTree(const GameObject& original, Transform* parent, const Component* find,
                             Component** found) {
-  Engine& engine = Engine::Current();
-  Scene& scene = parent != nullptr ? parent->gameObject().scene() : engine.scenes().creationScene();
-  TreeCopier copier(engine.world());
-  GameObject& copy = copier.Copy(original, parent, scene);
-  copier.RemapReferences();
-  // The cloned transform holds local values, which without a parent would be read as world values.
-  // A source at local x 1 under a parent at x 5 belongs at 6.
-  if (parent == nullptr) {
-    copy.transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-  }
-  copy.SetName(original.name() + "(Clone)");
-  // Stays null when the component was left out of the copy.
-  if (find != nullptr && found != nullptr) *found = static_cast<Component*>(copier.CopyOf(find));
-  engine.world().UpdateActivation(copy);
-  return copy;
+  return CopyAndActivate(original, parent, std::nullopt, find, found);
 }
 
 }  // namespace detail
@@ -126,9 +153,7 @@
 }
 
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-  GameObject& copy = detail::InstantiateTree(original, parent, nullptr, nullptr);
-  copy.transform().SetPositionAndRotation(position, rotation);
-  return copy;
+  return CopyAndActivate(original, parent, Placement{position, rotation}, nullptr, nullptr);
 }
 
 }  // namespace fm
